The save-fault end-to-end tests cover a save in which one step fails and the program lives to tell the user. They say nothing about the program dying in the middle of a save. Please cover a kill at the creation of the temporary file, its write, its flush, its close, the rename and the directory flush after the rename. Before the rename the earlier data file must survive untouched, and after it the new one must be there whole. A fresh run in the same directory must then save normally, because a user's company data depends on it.

The opening comment states what these tests promise: one step of the save fails, the user is told, the program goes on, and the earlier data file and the directory are as they were. The exception is a failed flush of the directory after the rename, which counts as a save because the rename is the commit. All of that assumes a program that is still alive to handle the error.

A save that goes through a temporary file and a rename also has to hold when nothing handles the error. If the process dies between two calls, no cleanup runs and no notice appears, so only the order of the calls protects the data. A save that cleaned up well after errors but touched the data file too early could satisfy the failure cases and still lose a company when killed. The tests need to separate those two properties.

The tool for this is already in place. `TracedCommand` builds an `strace` command with `-e inject=`, restricted by `-P` to the temporary file or the directory, and today it always appends `:error=` and the row's `Error`. The same inject expression accepts a signal instead of an error. Choosing between the two there lets me reuse the path filter, the fixed temporary name and the `When` count, instead of building a second launcher.

With `Calls` "fsync", `Error` "EIO" and `When` 1, the present line produces `inject=fsync:error=EIO:when=1+`, and the call returns an error to a running program. For a row with `Killed` set, the same `Calls` and `When` give `inject=fsync:signal=KILL:when=1+`. Rows without `Killed` keep exactly the string they have now, so the failure cases run the same command as before.

I considered killing the process from the test through `ProgramPid`, which `TmuxSession` offers. That would be a race: the save is a handful of system calls, and the test would have to guess when each one starts. With `strace` the signal goes in while the program is stopped on entry to the chosen call. On Linux a fatal signal pending at that stop keeps the call from being carried out, so a kill at the rename really means that the rename has not happened.

I add `Killed` to `SaveFault` as an explicit flag, not as a special meaning for a missing `Error`. Beside it, `TemporaryFileLeft` records whether the kill falls between the creation of the temporary file and its rename. `Saved` keeps its role of marking a row where the rename has already put the new file in place. The existing rows need no change, since both new members default to false.

The rows go into their own array, `Kills`, with their own test. A killed program shows no notice, returns to no menu, does not restore the terminal and does not exit with 0. Putting them through the failure test would require a condition around most of its checks, and those checks would become harder to trust. The two tests share the command, the typed input and the recognition of the call in the log.

The expected states follow from the order of the steps. A kill at the `openat` that creates the temporary file leaves just `ACME.KV` with the earlier bytes. A kill at `pwrite64`, `fsync` or `close` on the temporary file, or at the rename, leaves the earlier bytes plus `.kv-aaaaaaaa.tmp`. A kill at the directory's `fsync` leaves just `ACME.KV`, now holding the typed company. The `create` row uses `When` 3, probably because two earlier opens go through the directory to read the data file.

A temporary file left on disk is unavoidable here, because no process can clean up after SIGKILL. I still expect it by name, since its presence shows that the kill came after the creation and before the rename. For rows where the rename has not happened, I also compare the inode of the data file, so that a replacement with identical bytes would be noticed. The permission bits are compared in every row.

The leftover file raises the next question, which is whether it hinders the following save. After the checks on the directory, the test starts the program again in the same working directory without `strace`, enters the company, and waits for the report. It allows 2500 ms, which is shorter than the 3.5 s that a failure notice is meant to stay. It then leaves normally and expects the typed bytes. I do not pin down whether that run removes the stale temporary file, because either behaviour is defensible.

The trace log needs different reading. The failure test picks the lines containing `(INJECTED)`, but a killed program never returns from the call, so I do not rely on that marker. Instead I take the last line that contains an opening bracket, which skips `strace`'s own line about the killing signal. Matching the pieces of the call in order is the same work in both tests, so I move it into `NamesTheCall`, and the failure test keeps its checks on the count and the error.

One detail follows from the call never finishing: `strace` prints the arguments on entry but the closing bracket only later. The piece for the write in the new rows is therefore `, 137, 0` without the bracket. The other pieces, such as `fsync(` or `, "ACME.KV"`, contain nothing that is printed after the return.

The exit status has to be checked as well. `TmuxSession` reports 128 plus the signal number, so I expect `128 + SIGKILL` and include `<csignal>` for the constant. This also guards against a kill that never arrives: the program would then go on to its report and `WaitForExit` would time out. I do not check standard error or the terminal in the killed session, because the shell may print its own message there and a killed program cannot restore anything.

The first session sits in its own block, so its `tmux` server is gone before the second one starts. The second session uses a working directory supplied by the test, which `TmuxSession` does not remove by itself, so the leftover files are still there for it. Where `strace` may not trace, the new test skips through `StraceCanInject` with the usual message. That probe tries an injected error and not a signal, but both belong to the same option, so I expect it to be a sufficient test.

@@ -3,6 +3,8 @@
 // may not write. Each time the user is told, the program goes on, and the
 // earlier data file and the directory are as they were; only a failed flush of
 // the directory after the rename, which is the commit, is a save like any other.
+// Then the program killed at such a step: the data file is the earlier one, or
+// after the rename the new one, whole either way, and the next run can save.
 
 #include <grp.h>
 #include <pwd.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -169,6 +172,13 @@
   // The directory flush fails only once the rename has put the new file in
   // place, and the rename is the commit: no notice, the report at once.
   bool Saved = false;
+
+  // Strace: the program is killed on entering the call, which then neither
+  // fails nor happens, and Error is not used. Saved still says that the rename
+  // came before; the temporary file is left when the kill falls between its
+  // creation and its rename.
+  bool Killed = false;
+  bool TemporaryFileLeft = false;
 };
 
 void PrintTo(const SaveFault& fault, std::ostream* out) { *out << fault.Name; }
@@ -220,9 +230,54 @@
     {.Name = "read_only_directory", .How = Way::Unprivileged, .FileMode = 0666, .DirectoryIsTheUsers = false},
 };
 
+// The steps at which the program is killed. The log shows a call that never
+// returned, so no piece may hold the bracket that closes its arguments.
+const SaveFault Kills[] = {
+    {.Name = "create",
+     .How = Way::Strace,
+     .Calls = "openat",
+     .When = 3,
+     .OnDirectory = true,
+     .Injected = {"openat(", ", \".kv-aaaaaaaa.tmp\", O_WRONLY|O_CREAT|O_EXCL"},
+     .Killed = true},
+    {.Name = "write",
+     .How = Way::Strace,
+     .Calls = "pwrite64",
+     .Injected = {"pwrite64(", ", \"\\4Acme\\0", ", 137, 0"},
+     .Killed = true,
+     .TemporaryFileLeft = true},
+    {.Name = "flush",
+     .How = Way::Strace,
+     .Calls = "fsync",
+     .Injected = {"fsync("},
+     .Killed = true,
+     .TemporaryFileLeft = true},
+    {.Name = "close",
+     .How = Way::Strace,
+     .Calls = "close",
+     .Injected = {"close("},
+     .Killed = true,
+     .TemporaryFileLeft = true},
+    {.Name = "rename",
+     .How = Way::Strace,
+     .Calls = "rename,renameat,renameat2",
+     .OnDirectory = true,
+     .Injected = {"rename", ", \".kv-aaaaaaaa.tmp\", ", ", \"ACME.KV\""},
+     .Killed = true,
+     .TemporaryFileLeft = true},
+    {.Name = "directory_flush",
+     .How = Way::Strace,
+     .Calls = "fsync",
+     .OnDirectory = true,
+     .Injected = {"fsync("},
+     .Saved = true,
+     .Killed = true},
+};
+
 // The program under strace, failing the calls of the row once they touch the
 // save's temporary file (its random name made of zero bytes by the preloaded
 // library) or the directory, through which the file is created and renamed.
+// A row with Killed set has the program killed at that call instead.
 // -D keeps the program the shell's child, so that its exit code is the command's.
 std::string TracedCommand(const SaveFault& fault, const FaultTree& tree) {
   const std::string watched = fault.OnDirectory ? "\"$(pwd -P)\"" : "\"$(pwd -P)/.kv-aaaaaaaa.tmp\"";
@@ -231,7 +286,8 @@
   const std::string script =
       "umask 022; ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0:verify_asan_link_order=0\" exec strace -D -f "
       "-qq -o " + ShellQuote(tree.Log()) + " -E LD_PRELOAD=" + ShellQuote(FIXED_RANDOM) + " -P " + watched +
-      " -e inject=" + fault.Calls + ":error=" + fault.Error + ":when=" + std::to_string(fault.When) + "+ " + Binary;
+      " -e inject=" + fault.Calls + (fault.Killed ? ":signal=KILL" : std::string(":error=") + fault.Error) +
+      ":when=" + std::to_string(fault.When) + "+ " + Binary;
   return "sh -c " + ShellQuote(script);
 }
 
@@ -276,6 +332,17 @@
   return session.SendKeys({"y"});
 }
 
+// Whether a line of the trace log has the pieces of the row's call, in order.
+::testing::AssertionResult NamesTheCall(const std::string& line, const SaveFault& fault) {
+  std::size_t at = 0;
+  for (const std::string& piece : fault.Injected) {
+    at = line.find(piece, at);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no " << piece << " in " << line;
+    at += piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SaveFaultE2ETest : public ::testing::TestWithParam<SaveFault> {};
 
 TEST_P(SaveFaultE2ETest, FailedSaveIsToldAndTheProgramGoesOnWithTheEarlierFileIntact) {
@@ -363,12 +430,7 @@
     for (std::string line; std::getline(lines, line);)
       if (line.find("(INJECTED)") != std::string::npos) injected.push_back(line);
     ASSERT_EQ(injected.size(), 1u) << log;
-    std::size_t at = 0;
-    for (const std::string& piece : fault.Injected) {
-      at = injected[0].find(piece, at);
-      ASSERT_NE(at, std::string::npos) << "no " << piece << " in " << injected[0];
-      at += piece.size();
-    }
+    ASSERT_TRUE(NamesTheCall(injected[0], fault));
     EXPECT_NE(injected[0].find(std::string("= -1 ") + fault.Error), std::string::npos) << injected[0];
   }
 }
@@ -376,4 +438,61 @@
 INSTANTIATE_TEST_SUITE_P(EveryStep, SaveFaultE2ETest, ::testing::ValuesIn(Faults),
                          [](const ::testing::TestParamInfo<SaveFault>& info) { return std::string(info.param.Name); });
 
+class SaveKillE2ETest : public ::testing::TestWithParam<SaveFault> {};
+
+TEST_P(SaveKillE2ETest, KilledSaveLeavesAWholeFileAndTheNextRunSaves) {
+  const SaveFault& fault = GetParam();
+  if (!StraceCanInject())
+    GTEST_SKIP() << "strace cannot trace and fail calls here (ptrace is not permitted, or strace is missing)";
+
+  FaultTree tree;
+  ASSERT_TRUE(tree.Ok());
+  ASSERT_TRUE(WriteBytes(tree.DataFile(), Earlier));
+  ASSERT_EQ(chmod(tree.DataFile().c_str(), fault.FileMode), 0);
+  struct stat before {};
+  ASSERT_EQ(stat(tree.DataFile().c_str(), &before), 0);
+  {
+    TmuxSession session({.WorkDir = tree.Work(), .Term = "tmux-256color", .Env = {}});
+    ASSERT_TRUE(session.Run(TracedCommand(fault, tree)));
+    ASSERT_TRUE(EnterCompany(session, false));
+    ASSERT_TRUE(session.WaitForExit());
+    ASSERT_EQ(session.ExitCode(), 128 + SIGKILL);
+  }
+
+  std::vector<std::string> left = {"ACME.KV"};
+  if (fault.TemporaryFileLeft) left.insert(left.begin(), ".kv-aaaaaaaa.tmp");
+  EXPECT_EQ(Entries(tree.Work()), left);
+  EXPECT_EQ(ReadBytes(tree.DataFile()), fault.Saved ? Typed : Earlier);
+  struct stat after {};
+  ASSERT_EQ(stat(tree.DataFile().c_str(), &after), 0);
+  if (!fault.Saved) {
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced, if by the same bytes";
+  }
+  EXPECT_EQ(after.st_mode & 07777, fault.FileMode);
+
+  // The kill hit the step it names: that call is the last one in the log. A
+  // line about the signal itself has no bracket.
+  std::istringstream lines(ReadBytes(tree.Log()).value_or(""));
+  std::string lastCall;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find('(') != std::string::npos) lastCall = line;
+  EXPECT_TRUE(NamesTheCall(lastCall, fault));
+
+  // What the killed save left behind does not stand in the way of the next.
+  TmuxSession next({.WorkDir = tree.Work(), .Term = "tmux-256color", .Env = {}});
+  ASSERT_TRUE(next.Run(Binary));
+  ASSERT_TRUE(EnterCompany(next, false));
+  ASSERT_TRUE(next.WaitUntil([](const PaneScreen& s) { return s.Contains(ReportFooter) && s.Contains("Acme"); },
+                             "the report of the next run", std::chrono::milliseconds(2500)));
+  ASSERT_TRUE(next.SendKeys({"F7"}));
+  ASSERT_TRUE(ShowsMainMenu(next));
+  ASSERT_TRUE(next.SendKeys({"Escape"}));
+  ASSERT_TRUE(next.WaitForExit());
+  EXPECT_EQ(next.ExitCode(), 0);
+  EXPECT_EQ(ReadBytes(tree.DataFile()), Typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKill, SaveKillE2ETest, ::testing::ValuesIn(Kills),
+                         [](const ::testing::TestParamInfo<SaveFault>& info) { return std::string(info.param.Name); });
+
 }  // namespace
